A task that waits through `park` gets back to its executor cheaply only when it runs on the runtime's own strand and was really parked. Tasks spawned on an Asio strand or directly on an `io_context` pay for the type-erased executor on every resumption. So does any task whose condition turns out to be already clear, and that resumption is also posted as new work, which can wake an idle thread. Please extend the direct, deferred resumption to those executors and to the already-clear case. What `park` returns or throws must stay the same; only scheduling may differ.

`post_resume` asks `p->ex` for an `IoTaskStrand` and defers `Resume` to that strand directly. If the task runs on anything else, it defers through `p->ex` itself, which is an `any_io_executor`. The comment above the function says why this matters: the type-erased path makes allocations each time. So the present code already knows the cheap way back, but it recognises only one executor type.

There are two gaps. The first is the executor type. `rt::Task` is an ordinary Asio awaitable, and `Executor` is `any_io_executor`, so a program can spawn a task on `asio::make_strand(...)` or on the `io_context` executor. Such a task can still wait on a channel or a mutex, and each of its resumptions then takes the erased path. The second gap is in `park`: when `blocked()` is already false under the mutex, the completion bypasses `post_resume` and goes through `asio::post(ex, ...)` with the erased executor. That happens even for a task on `IoTaskStrand`.

The already-clear case also contradicts the reasoning written over `post_resume`. A woken task is deferred because it continues its waker's work and should not wake an idle thread. A task that merely has to look again continues its own work, so the argument is at least as strong there. Posting it on a bare `io_context` offers it to the pool as new work, although the current worker is about to be free.

I want `post_resume` to be the single way back, taking the outcome as arguments. `CancelParked`, `wake` and the already-clear branch all set an error code and a `Woken` value and then queue the task, so passing `ec` and `how` states each outcome at the point where it is decided. `Parked` keeps both fields, because `Resume` reads them later on the task's executor.

For the executor types I prefer a small template, `defer_to<Ex>`, tried for each type in turn. It calls `p->ex.target<Ex>()`, returns false on a null pointer, and otherwise defers and returns true. The runtime's strand stays first, so its tasks reach their match on the first lookup as they do today. After it come a strand over the `io_context` executor, a strand over `any_io_executor`, and the bare `io_context` executor. The third is worth including because `Runtime::executor()` returns an erased executor, so a strand made from it has exactly that type. Its inner executor is still erased, but the outer wrapper no longer is. Any other executor falls through to `asio::defer(p->ex, Resume{p})`, as now.

I considered letting `park` return `Woken::retry` without suspending when the condition is clear. That would be cheaper still, but the task would then keep running where today it goes back through its executor, and other handlers on the same strand would lose their turn. I also considered choosing the executor type when the task parks and keeping a function pointer in `Parked`. Each park leads to one resumption, so that would move the lookup without removing it.

Take a task on `asio::strand<asio::io_context::executor_type>` that is woken with `Woken::granted`. Today the lookup of `IoTaskStrand` gives null and the resumption is deferred through the `any_io_executor`. With the new code the second attempt matches, and `Resume` is deferred to the strand itself. In both versions `park` yields `granted` with an empty error code.

Now take a task on `IoTaskStrand` whose `blocked()` returns false. Today the handler is moved into a lambda and posted through the erased executor with `error_code{}` and `Woken::retry`. With the new code the handler is stored in `p`, `post_resume` receives an empty error code and `Woken::retry`, and the first lookup matches. The caller sees `retry` either way. On a bare `io_context` the order relative to other queued handlers can differ, because the work is now deferred.

Lifetime needs care in that branch. Once `Resume` is queued, the frame holding `p` may disappear, so `post_resume` has to be the last use of it, after `lk.unlock()`. The handler has to be in `p` before the condition is checked, which also moves that work out of the section held under the primitive's mutex. The cancellation slot is copied into `p.slot` only when the task really parks. In the clear case `Resume` therefore calls `clear()` on an unconnected slot, which does nothing.

Cancellation keeps its outcomes. A readiness wait that lost its race is resumed with `Woken::raced` and no error, and any other cancellation carries `operation_aborted`. The resumption must still be queued and never run inside the signal's emit, and `asio::defer` guarantees that for each of these executors. Some comments speak of the strand where a bare executor is now handled too, so they need rewording. `post.hpp` is no longer needed once nothing here posts.

A test should run the same waits on the runtime's strand, both Asio strands, a bare `io_context` and one unrelated executor such as a thread pool's. For each it should check the clear condition giving `retry`, a wake giving the value passed in, an abort throwing `operation_aborted`, and a lost readiness race giving `raced`. A separate check could count allocations per resumption on the direct paths, but I would compare it with the erased path and not fix an exact number, since that probably varies with the Boost version.

@@ -8,7 +8,6 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/defer.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -17,12 +16,13 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
-// The parked side of a WaitNode; lives in park()'s frame next to the node.
+// The parked side of a WaitNode; lives in park()'s frame next to the node. A task that finds its
+// condition already clear resumes through it too, without its node ever being linked.
 struct Parked {
   std::mutex* m = nullptr;
   WaitList* list = nullptr;
   WaitNode* node = nullptr;
-  asio::any_io_executor ex;  // the task's strand, where it resumes
+  asio::any_io_executor ex;  // the task's executor (a strand, for tasks of the runtime)
   asio::cancellation_slot slot;
   StoredHandler<error_code, Woken> handler;
   error_code ec;
@@ -32,7 +32,12 @@
 
 namespace {
 
-// Runs on the task's strand, the only place its cancellation slot may be touched.
+// Executors other than the runtime's own strand that a task may have been spawned on directly.
+using IoExecutor = asio::io_context::executor_type;
+using IoStrand = asio::strand<IoExecutor>;
+using AnyStrand = asio::strand<asio::any_io_executor>;  // a strand made from Runtime::executor()
+
+// Runs on the task's executor, the only place its cancellation slot may be touched.
 struct Resume {
   Parked* p;
   void operator()() const {
@@ -41,14 +46,31 @@
   }
 };
 
-// Tasks of the runtime run on strands of its io_context. Going to the strand itself rather than
-// through the type-erased executor spares the allocations the erased path makes each time. Deferred,
-// not posted: a woken task is the continuation of its waker's work, so it runs on the waker's worker
-// once that is free (or in the same turn, when the waker runs on the task's own strand) instead of
-// waking an idle thread for every handoff.
-void post_resume(Parked* p) {
-  if (const IoTaskStrand* s = p->ex.target<IoTaskStrand>()) asio::defer(*s, Resume{p});
-  else asio::defer(p->ex, Resume{p});
+// Defers the resumption straight to the task's executor if that is an `Ex`; false if it is not.
+// Once this returns true, *p may be gone.
+template <class Ex>
+bool defer_to(Parked* p) {
+  const Ex* ex = p->ex.target<Ex>();
+  if (!ex) return false;
+  asio::defer(*ex, Resume{p});
+  return true;
+}
+
+// The one way back into a task, with what park() is to report; *p may be gone when it returns.
+// Going to the executor itself rather than through the type-erased one spares the allocations the
+// erased path makes each time, so the likely executors are tried by type: first the strand that
+// tasks of the runtime run on, then those of tasks spawned on Asio's strands or on the io_context.
+//
+// Deferred, not posted: a woken task is the continuation of its waker's work, so it runs on the
+// waker's worker once that is free (or in the same turn, when the waker runs on the task's own
+// runtime strand) instead of waking an idle thread for every handoff. A task that only has to look
+// again is the continuation of its own work, and is treated alike.
+void post_resume(Parked* p, error_code ec, Woken how) {
+  p->ec = ec;
+  p->how = how;
+  const bool direct = defer_to<IoTaskStrand>(p) || defer_to<IoStrand>(p) ||
+                      defer_to<AnyStrand>(p) || defer_to<IoExecutor>(p);
+  if (!direct) asio::defer(p->ex, Resume{p});
 }
 
 struct CancelParked {
@@ -59,11 +81,10 @@
       if (!p->node->linked) return;  // a waker took it first; its resumption is on the way
       p->list->remove(p->node);
     }
-    if (p->readiness && lost_race(type)) p->how = Woken::raced;
-    else p->ec = asio::error::operation_aborted;
-    // Queued on the strand, never called inline: resuming inside the signal's emit would let the
+    // Queued on the executor, never called inline: resuming inside the signal's emit would let the
     // task replace the very slot handler that is running.
-    post_resume(p);
+    if (p->readiness && lost_race(type)) post_resume(p, {}, Woken::raced);
+    else post_resume(p, asio::error::operation_aborted, Woken::retry);
   }
 };
 
@@ -80,17 +101,17 @@
   node.parked = &p;
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code, Woken)>(
       [&](auto handler) {
-        auto ex = asio::get_associated_executor(handler);
+        p.ex = asio::get_associated_executor(handler);
         auto slot = asio::get_associated_cancellation_slot(handler);
+        p.handler.store(std::move(handler));
         std::unique_lock lk(m);
         if (!blocked()) {
           lk.unlock();
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(error_code{}, Woken::retry); });
+          // Never linked, and p.slot is still unconnected: Resume has nothing to clear.
+          post_resume(&p, {}, Woken::retry);
           return;
         }
-        p.ex = ex;
         p.slot = slot;
-        p.handler.store(std::move(handler));
         list.push_back(&node);
         if (slot.is_connected()) slot.template emplace<CancelParked>(CancelParked{&p});
       },
@@ -98,10 +119,7 @@
 }
 
 void wake(WaitNode* node, Woken how) noexcept {
-  Parked* p = node->parked;
-  p->ec = {};
-  p->how = how;
-  post_resume(p);
+  post_resume(node->parked, {}, how);
 }
 
 }  // namespace rt::detail
